Some host errors derived from std::exception reach the component as the wrong kind. If what() returns null, the error is reported as out of memory, so even a cancelled refresh no longer ends silently. If the error can be caught as more than 64 types and std::exception comes after the first 64, the error is treated as foreign and its text is lost. Both should keep the kind that their types give them, with the text when there is one and a null message otherwise. A real shortage of memory while capturing must still be reported as out of memory.

capture_host_cxx_error decides two things that the guards act on, capture.kind and capture.message. The kind comes from classify_host_error over the collected type names, and the message is a copy of what() taken through the std::exception base. In two situations the kind ends up contradicting the types of the host's object. They have separate causes, but the effect is the same: a std::exception is raised in the component as something it is not.

The first cause is that null has two meanings in copy_of. It returns null when the text it receives is null, and it also returns null when malloc fails. The caller sees only the result and sets capture.kind to host_error_kind::out_of_memory in both cases. An override of what() that returns null is poor style, but it says nothing about memory, and raise_host_error already reads a null message as empty.

Take a host error that classifies as cancelled and whose what() returns null. Under the present lines classify_host_error gives cancelled, copy_of(nullptr) gives null, and the kind is overwritten with out_of_memory. The component then raises std::bad_alloc where it should have ended a refresh silently. Under the new lines the text is null, so no copy is attempted, the kind stays cancelled and capture.message is null.

The second cause is the fixed names array. The loop stops when count reaches max_types, which is 64, and the comment on that constant admits that a std::exception after that point is not found. Microsoft's compiler probably lists the thrown type first and its bases after it, so std::exception is likely to sit near the end of a long list, which is the part that gets cut off. Suppose an error has 70 catchable types and std::exception is the last. Today 64 names are classified, none of them is std::exception, standard stays null, and the kind is foreign with no message copied. With the new lines all 70 names are classified, standard is found and what() is copied.

I considered raising the constant, but that only moves the limit and makes the stack frame of capture_host_cxx_error larger for every error. I also considered scanning the whole array for std::exception while still keeping only 64 names. That would recover the message, but a more specific type such as auvia_io::exception_io past the limit would still be missed, and the kind would be too general. Classifying in batches would need a rule for combining several results, and that rule belongs to classify_host_error. Passing it the complete list keeps the decision in one place.

So the 64 entries on the stack remain for ordinary errors, and a longer list gets an array from malloc sized by types.count. I make the constant a signed 32-bit integer because it is now compared with types.count, which is signed. An error with exactly 64 types still uses the stack, and the allocation starts at 65. The array is needed only until classify_host_error returns, so it is freed straight after that call.

That allocation can fail, and then the types cannot be classified reliably. In that case names is null, the loop does not run, and the kind becomes out_of_memory, which is how a message that does not fit is already treated. No message is copied, but raise_host_error ignores the message for kinds that have none of their own, and std::bad_alloc is probably one of them. The function still goes on to record the object, so the host's object can be destroyed as usual.

For the message, I separate fetching the text from copying it. what_of calls slot 1 of the virtual table on the right base and returns whatever the host gives, including null. copy_of then requires a text, so a null result from it has a single meaning, namely that malloc failed. The alternative was to leave copy_of alone and test the text a second time at the call site, but then the ambiguous result would still be there for the next caller.

capture.message also has to be written on every path. Today it is assigned only inside the branch that has both a std::exception entry and an object, so for other errors it keeps whatever the caller left in it. The new null-text path would have the same problem, so I set it to null before that branch. The guards probably initialise the capture themselves, which would make this invisible to them, but I still want to check that no guard captures twice into the same structure while it holds an unreleased message.

Tests can build the records by hand, with a fake table whose slot 1 returns a chosen text. They should pin down a null what() on a cancelled error and on a plain std::exception, checking that the kind is kept and the message is null. An empty string should still produce an allocated empty copy. For the list length, 64, 65 and 70 types with std::exception last cover both sides of the limit, and one case should put a more specific known type past position 64. A foreign error captured into a structure with a non-null message should come out with null.

@@ -16,9 +16,9 @@
 constexpr DWORD msvc_cxx_exception = 0xE06D7363;
 constexpr ULONG_PTR first_magic = 0x19930520;
 constexpr ULONG_PTR last_magic = 0x19930522;
-// Only the first 64 catchable types are read; names past that take no part in classification, and
-// a std::exception among them is not found.
-constexpr std::uint32_t max_types = 64;
+// The names of up to 64 catchable types are collected on the stack; a longer list is collected in
+// memory from malloc, so that every type takes part in classification.
+constexpr std::int32_t stack_types = 64;
 #ifdef _WIN64
 // The 64-bit record carries one more parameter, the thrower's image base.
 constexpr DWORD cxx_parameters = 4;
@@ -85,12 +85,18 @@
     return base + type.this_offset;
 }
 
-// The copy comes from malloc and is released with std::free by run_guarded; a null text gives
-// null.
+// Calls what() through the std::exception base that a catchable type describes within the object.
+// The text belongs to the host's object, and it is null when the host's override returns null.
+const char* what_of(const catchable_type& standard, void* object) {
+    const void* base = base_within(standard, object);
+    // The first word of the base is its virtual table; slot 1 is called as what().
+    const auto* table = *static_cast<const what_function* const*>(base);
+    return table[1](base);
+}
+
+// The copy comes from malloc and is released with std::free by run_guarded; null means that it
+// did not fit in memory. The text must not be null.
 char* copy_of(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
     const std::size_t bytes = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(bytes));
     if (copy != nullptr) {
@@ -123,13 +129,18 @@
 
 void capture_host_cxx_error(const host_cxx_error& error, host_error_capture& capture) noexcept {
     const auto& info = *static_cast<const throw_info*>(error.info);
-    const char* names[max_types] = {};
+    const char* stack_names[stack_types] = {};
+    const char** names = stack_names;
     std::uint32_t count = 0;
     const catchable_type* standard = nullptr;
     // A zero offset means no catchable-type array: count stays 0 and the kind comes out foreign.
     if (info.catchable_types != 0) {
         const auto& types = *at<catchable_type_array>(error, info.catchable_types);
-        for (std::int32_t i = 0; i < types.count && count < max_types; ++i) {
+        if (types.count > stack_types) {
+            names = static_cast<const char**>(
+                std::malloc(static_cast<std::size_t>(types.count) * sizeof(const char*)));
+        }
+        for (std::int32_t i = 0; names != nullptr && i < types.count; ++i) {
             const catchable_type* type = at<catchable_type>(error, types.types[i]);
             names[count] = at<type_descriptor>(error, type->type)->name;
             // The std::exception entry is kept so that what() can be called through the right base
@@ -140,14 +151,21 @@
             ++count;
         }
     }
-    capture.kind = classify_host_error(names, count);
+    // Null names mean that the longer list did not fit in memory, so the types are not known.
+    capture.kind = names != nullptr ? classify_host_error(names, count)
+                                    : host_error_kind::out_of_memory;
+    if (names != stack_names) {
+        std::free(names);
+    }
+    capture.message = nullptr;
     if (standard != nullptr && error.object != nullptr) {
-        const void* base = base_within(*standard, error.object);
-        // The first word of the base is its virtual table; slot 1 is called as what().
-        const auto* table = *static_cast<const what_function* const*>(base);
-        capture.message = copy_of(table[1](base));
-        if (capture.message == nullptr) {
-            capture.kind = host_error_kind::out_of_memory;
+        const char* text = what_of(*standard, error.object);
+        // A null what() is no lack of memory: the error keeps its kind and has no message.
+        if (text != nullptr) {
+            capture.message = copy_of(text);
+            if (capture.message == nullptr) {
+                capture.kind = host_error_kind::out_of_memory;
+            }
         }
     }
     capture.object = error.object;
